When a key value passed to QueryMaxSeq is Empty or Null, rows that hold no value in that key field are not counted. The answer is therefore always the first serial number, even if such rows already use it. Serials should also be counted within the group of rows whose key field is NULL, so that the caller gets a number that is free there. Key values that are present must work as before.

The query compares every key column before the serial column in the same way: the loop writes the quoted name with " = ? AND " and puts the value from the caller into the parameters. Statement::Bind turns an Empty or Null variant into NULL. In SQL a comparison with NULL is never true, not even for a row whose column is NULL, so the WHERE clause rejects every row. QueryMaxSeq promises serial 1 when no row is found, so the caller gets the first serial again and again. Once a row without a value in that field uses it, the suggestion is a duplicate.

Take the key fields MR001,MR002 with an Empty value for MR001, and assume that the table accepts NULL in MR001. Today the conditions read "MR001" = ? AND "MR002" LIKE ?, with NULL and the pattern as the two parameters, and no row can match. With the change they read "MR001" IS NULL AND "MR002" LIKE ?, with the pattern as the only parameter, so the rows without an MR001 are found and their serials count. With the text "1" for MR001, both versions give "MR001" = ? AND "MR002" LIKE ? and bind "1" before the pattern.

I want to choose the operator in SQL text from the value, because the server knows at that point whether there is one. A null-safe comparison operator would keep a single form of the condition, but SQLite and PostgreSQL have not always spelled it alike, and this SQL goes to whichever engine is behind Database. Wrapping the column in COALESCE would mix NULL with some chosen value and would probably keep an index on the key from being used. IS NULL is standard and says exactly what is meant.

The parameters need care. They are bound by position, so a condition without a question mark must not add a parameter, or the LIKE pattern would slip to a position that does not exist. For that reason one helper, LeadingKeyConditions, writes the conditions and collects their values together, and the pattern is still appended after it. An empty text is a value and not a missing one, so it keeps the " = ? " comparison. When the serial column is the only key field, the helper returns an empty string and the WHERE clause starts with the LIKE condition, as it does now. In a column that never holds NULL, the IS NULL condition finds nothing, so the answer there stays the first serial.

A test should insert rows with NULL in a leading key field that allows it, next to rows with a value in that field and a higher serial. It should then expect one more than the largest serial of the NULL rows, for Empty and for Null alike. A second case with three key fields, the first of them Null and the second present, would pin down that the remaining parameters still reach the right positions. I still have to check which table of the test schema allows NULL in such a column.

@@ -27,6 +27,30 @@
 
 bool AllDigits(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The conditions on the key columns before the serial column, each followed by " AND "; the values
+// they compare with are added to `parameters` in the order of their question marks.
+//
+// An Empty or Null value asks for the rows without a value in that column. It would bind NULL, and
+// "= NULL" is true for no row, so it becomes IS NULL, which takes no parameter. An empty text is a
+// value like any other.
+// Example: the values (Null, "A") for the keys K1, K2 and the serial column K3 give
+// "K1" IS NULL AND "K2" = ? AND, with "A" as the only parameter.
+std::string LeadingKeyConditions(const std::vector<const ColumnDef*>& keys,
+                                 const std::vector<platform::Variant>& values,
+                                 std::vector<platform::Variant>& parameters) {
+    std::string conditions;
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        conditions += QuoteIdentifier(keys[i]->name);
+        if (values[i].IsEmptyOrNull()) {
+            conditions += " IS NULL AND ";
+        } else {
+            conditions += " = ? AND ";
+            parameters.push_back(values[i]);
+        }
+    }
+    return conditions;
 }
 
 // Keeps the order of the list, so the last name given is the serial column; one unknown name
@@ -61,10 +85,7 @@
     std::string sql =
         "SELECT " + QuoteIdentifier(serial.name) + " FROM " + QuoteIdentifier(counted.name) + " WHERE ";
     std::vector<platform::Variant> parameters;
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        sql += QuoteIdentifier(keys[i]->name) + " = ? AND ";
-        parameters.push_back(fixed[i]);
-    }
+    sql += LeadingKeyConditions(keys, fixed, parameters);
     // The pattern admits serials of full width after the date; the scan below skips any that are
     // not all digits, which a hand-made key may be.
     sql += QuoteIdentifier(serial.name) + " LIKE ? ORDER BY " + QuoteIdentifier(serial.name) + " DESC";
